An axis whose range descends, with `x.min` above `x.max`, cannot be traced today. `traceAngles` returns at most the starting angle. When the range is several steps long, it even computes a negative reservation size, which has no valid conversion to an unsigned count. Please let a trace run downwards as well: from `x.min` by the given step, with the last step cut to end exactly at `x.max`. A step that is not positive should give both ends there too. Ascending and empty ranges must keep the angles they give now, and the point limit must still hold.

`traceAngles` is declared to deliver `x.min`, then increments of the step, ending exactly at `x.max`. That description does not require `x.min` to be the smaller end, and `TAxis` exposes both as plain public fields. The present loop, however, runs only while `phi < end`. On a descending range this condition is false at once, so the vector holds the starting angle and nothing else. One angle cannot make a line, so the diagram probably shows no curve at all.

The reservation just before the loop is worse. It computes `(end - start) / step + 2.0`, and that quotient is negative on a descending range. Once the range is three steps long or more, the sum is -1 or lower, and converting such a double to `std::size_t` is undefined behaviour. In practice the result is often a huge number, and `reserve` then throws `std::length_error`. So a longer descending range can fail outright, while a short one quietly yields a single angle.

Two inputs make this concrete. With `x.min` 10, `x.max` 0 and step 4, the present estimate is -0.5, which truncates to 0, and the result is just 10. The new lines give 10, 6, 2, 0. With `x.min` 100, `x.max` 0 and step 1, the present estimate is -98, which is the undefined conversion. The new estimate is 102, and the loop produces the 101 angles from 100 down to 0.

The direction follows from the two ends, so I keep `step` as a positive length. Accepting a negative step as a request to descend is the obvious alternative, but the interface already says that a step that is not positive gives the two ends only. Changing that meaning would alter what existing calls receive. It would also allow a step that points away from `x.max`, which would then need a rule of its own.

Another possibility is to swap the ends, build an ascending list and reverse it. That puts the shortened step at the wrong end: for 10 down to 0 with step 4 it would give 10, 8, 4, 0 instead of 10, 6, 2, 0. It would also behave badly when `maxPoints` cuts the list, because the angles nearest `x.min` would be the ones missing. Walking in the real direction avoids both problems.

I therefore put the single step into a small helper, `nextAngle`. When `phi` is below `end` it returns the smaller of `phi + step` and `end`; otherwise it returns the larger of `phi - step` and `end`. The result cannot pass `end` on either side. The estimate moves into `angleCount`, which uses `std::fabs(end - start)`, so it is never negative. Its cap at `maxPoints` stays as it is.

With that helper the loop needs only one stopping test besides the point limit, namely `next == phi`. This covers arrival at `end`, because `nextAngle` returns `end` unchanged there. It also covers a step too small to change `phi`, which the present code catches with `!(next > phi)`. On an ascending range `next` is never below `phi`, so the two tests agree. The additions and the cut at `end` are also the same, so ascending callers get the same angles down to the last bit. That matters because `picture.cpp` builds its `AngleGrid` from this function.

The edge cases fall out of the same lines. A step of zero, a negative one or NaN becomes the length of the range, so a descending range now yields `x.min` and `x.max`. An empty range makes that length zero: the reservation is skipped, `nextAngle` returns `phi`, and only the start remains, as today. An infinite step also skips the reservation and lands on `end` in one move. A `maxPoints` of 1 still leaves only the start.

The pixel side needs no new arithmetic. `tracePolylines` maps each angle with `x.scale * phi[i] + x.offset`, whatever the order of the angles. `crossing` interpolates with the signed difference `xb - xa`, so it works when the second column is the smaller one: from (10, 0) to (0, 20), row 5 gives column 7.5. I only extend the comments there, because a reader could otherwise assume that columns always rise along a trace.

A test should pin the list 10, 6, 2, 0 and the two ends for a step of 0 on a descending range. It should also cover 100 down to 0 with step 1, since that is where the reservation goes wrong, and a small `maxPoints` that keeps the angles nearest `x.min`. The ascending counterpart, 0 to 10 with step 4, should still give 0, 4, 8, 10. One `traceCurve` case on a descending axis, with a curve that leaves the band, would confirm that the crossing columns come out right.

@@ -1,8 +1,9 @@
 /*
  * Turns a sampled curve into pixel polylines clipped to a horizontal band. traceAngles lists the
- * sample angles, and tracePolylines maps each sample to pixels and feeds consecutive pairs to
- * Tracer::segment. The Tracer keeps the open polyline between calls, starting a new one on entry
- * into the band and closing it on exit or at a break. traceCurve chains the two steps.
+ * sample angles from x.min to x.max, descending when x.max is the smaller end. tracePolylines maps
+ * each sample to pixels and feeds consecutive pairs to Tracer::segment. The Tracer keeps the open
+ * polyline between calls, starting a new one on entry into the band and closing it on exit or at a
+ * break. traceCurve chains the two steps.
  */
 #include "graphics/trace.h"
 
@@ -12,6 +13,24 @@
 namespace graphics {
 
 namespace {
+
+// The angle one step after phi on the way to end, which may lie on either side of phi. The step is
+// a length, not a direction, and the result never passes end; for example, with end 0 and step 4,
+// 10 is followed by 6, and 2 by 0. The result equals phi when phi is already at end or when the
+// step vanishes against phi.
+double nextAngle(double phi, double end, double step) {
+    if (phi < end) return std::min(phi + step, end);
+    return std::max(phi - step, end);
+}
+
+// The number of angles to reserve space for, at most maxPoints: one per step in the range, plus the
+// start and a shortened last step. It takes the length of the range, because the difference of the
+// ends is negative on a descending range and a negative count does not convert to std::size_t.
+// The step must be positive and finite.
+std::size_t angleCount(double start, double end, double step, std::size_t maxPoints) {
+    const double count = std::fabs(end - start) / step + 2.0;
+    return static_cast<std::size_t>(std::min<double>(static_cast<double>(maxPoints), count));
+}
 
 struct Tracer {
     double top, bottom; // pixel rows of the band, top <= bottom
@@ -42,8 +61,9 @@
     // The border row on the side of py (which lies outside the band).
     double border(double py) const { return py < top ? top : bottom; }
     // Linear interpolation of the column at a row; for example, from (0, 0) to (10, 20), row 5
-    // gives column 2.5. It is only called when the ends lie on opposite sides of that row, so ya
-    // differs from yb.
+    // gives column 2.5. The columns may also fall, as they can on a descending axis: from (10, 0)
+    // to (0, 20), row 5 gives column 7.5. It is only called when the ends lie on opposite sides of
+    // that row, so ya differs from yb.
     static double crossing(double xa, double ya, double xb, double yb, double row) {
         return xa + (xb - xa) * (row - ya) / (yb - ya);
     }
@@ -79,18 +99,17 @@
     std::vector<double> phis;
     const double start = x.min, end = x.max;
     if (!std::isfinite(start) || !std::isfinite(end) || maxPoints == 0) return phis;
-    // A non-positive step becomes the whole range, so one step reaches the end: the two ends only,
-    // or just start when the range is empty.
+    // The order of the ends gives the direction; the step is only a length. A non-positive step
+    // becomes the length of the whole range, so one step reaches the end: the two ends only, or
+    // just start when the range is empty.
     if (!(step > 0.0)) step = std::fabs(end - start);
     if (step > 0.0 && std::isfinite(step))
-        phis.reserve(static_cast<std::size_t>(
-            std::min<double>(static_cast<double>(maxPoints), (end - start) / step + 2.0)));
+        phis.reserve(angleCount(start, end, step, maxPoints));
     double phi = start;
     phis.push_back(phi);
-    while (phi < end && phis.size() < maxPoints) {
-        double next = phi + step;
-        if (next > end) next = end;
-        if (!(next > phi)) break; // the step vanishes against phi
+    while (phis.size() < maxPoints) {
+        const double next = nextAngle(phi, end, step);
+        if (next == phi) break; // phi is at the end, or the step vanishes against it
         phi = next;
         phis.push_back(phi);
     }
@@ -105,6 +124,7 @@
     // After a break or at the start there is no previous point to draw a segment from.
     bool have = false; // a finite previous point
     double xa = 0.0, ya = 0.0;
+    // The samples are joined in the order given, whether the angles ascend or descend.
     const std::size_t n = std::min(phi.size(), v.size());
     for (std::size_t i = 0; i < n; ++i) {
         const double px = x.scale * phi[i] + x.offset;
